The player can mark nodes on the map and clear all marks at once, but no key moves the focus through the marks alone. Someone who has marked a planned route by ear must find those nodes again one at a time. Let Ctrl+Comma and Ctrl+Period move the focus to the previous and next marked node, in the same floor and lane order as the points of interest. They should follow the existing choice between reachable nodes and the whole map, and give the usual edge sound when there is no further mark. The plain Comma and Period keys must behave as they do today.

Marks live in `Run::marks`. The Ctrl+Shift+Slash branch of `handle_ctrl_keys` empties that list in one go, and the plain Slash key marks or unmarks the focused node. What is missing is a way to travel between marks. Comma and Period call `step_point_of_interest`, which steps through whatever `points_of_interest` returns. That list is probably built from the kind of each node, and even if it includes marks, it isn't limited to them.

The search that I need already exists inside `step_point_of_interest`. It turns the focused node into a (floor, lane) pair with `place`, then takes the first point strictly after that pair, or the nearest one strictly before it when the direction is negative. Nothing in it is specific to points of interest except the list it walks. I therefore move it into a file-local function, `nearest_point`, which takes the map, the list, the focus and the direction. Both key pairs then share one definition of next and previous, instead of two copies that could drift apart.

The new stepping function cannot be a member, because that would need a declaration in the header, and I want this to stay within the one source file. A free function in the anonymous namespace that takes `MapScreen&` works, since `focus`, `up_history`, `poi_all` and `move_focus` are all public. `step_mark` collects the marked nodes, asks `nearest_point` for the target and passes the result to `move_focus`.

`move_focus` suits this better than the ending of `step_point_of_interest`. With a target it plays the ordinary move sound, clears a pending Enter confirmation and announces the node. With no target it plays the edge sound and changes nothing else. The message `poi_ninguno` probably speaks of points of interest, so it would be misleading for marks, and a new sentence would need an entry in the text catalogues. The edge sound alone already tells the player that there is nothing further that way.

`up_history` needs one line of care. It holds the nodes left by upward moves, and after a jump to a distant mark those nodes no longer describe the way back to where the focus is. I clear it when a mark is found, so that ArrowDown looks for a road from the new node. When no mark is found the focus stays put, the history is still valid, and it is kept.

The list of marks is built by walking `run.map.nodes` and keeping the nodes whose id is in `run.marks`, not by copying `run.marks`. `Map::node` is fatal for an id that the map doesn't have, and this way a leftover mark that names no node of the current map is simply passed over. It also makes the order in which marks were placed irrelevant. The result goes through `sort_by_floor_and_lane`, because `nearest_point` takes the first match and relies on that order. The cost is negligible: a generated map has at most 49 nodes, and `can_reach` is only asked about marked ones.

Marks should respect the mode that Backslash toggles. With `poi_all` false, a mark on a branch that the hero has already passed is of no use for planning, so `marked_nodes` keeps only those for which `can_reach` is true. With `poi_all` true, every marked node of the map is visited. One switch for both kinds of stepping is easier to remember than a second one, and the comment beside the toggle says that it covers marks as well.

Take a focus on floor 3, lane 2, reachable marks at (3, 4) and (7, 1), and a mark at (2, 0) that is out of reach. Today Ctrl+Period does nothing there, because `handle_ctrl_keys` doesn't test that key. With the change, the first press moves to (3, 4), the second to (7, 1), and the third plays the edge sound and leaves the focus on (7, 1). From (3, 2), Ctrl+Comma plays the edge sound while `poi_all` is false and moves to (2, 0) once it is true.

For the plain keys the result has to stay identical. With points at (3, 2), (3, 4) and (4, 0) and the focus on (3, 2), Period picks (3, 4) both before and after the move, since the comparison remains strict and the focused node is never found again. An empty focus still counts as (0, 0). When nothing is found, `step_point_of_interest` still plays the edge sound and speaks `poi_ninguno`.

Tests should mark nodes out of order and check that Ctrl+Period visits them by floor and then lane, that a press past the last mark leaves `focus` and `up_history` alone, and that a successful step clears `up_history` and `pending_confirm`. One case should toggle `poi_all` with an unreachable mark in place, and another should press both keys with no marks. The map's help text comes from elsewhere and probably needs a line about these keys as a follow-up.

@@ -49,8 +49,46 @@
 // again on resume.
 auralith::audio::MusicParams map_music_params(float fade) { return {fade, 1.0f, 0.0f, 0.0f, true}; }
 
-// The map's (floor, lane) order, for the points of interest.
+// The map's (floor, lane) order, for the points of interest and the marks.
 std::pair<int, int> place(const Node& node) { return {node.floor, node.lane}; }
+
+// The nearest of `points` after the focus for a positive `direction`, else before it. Both
+// searches take the first match and so rely on the points arriving in floor and lane order.
+std::optional<std::uint64_t> nearest_point(const Map& map, const std::vector<std::uint64_t>& points,
+                                           std::optional<std::uint64_t> focus, int direction) {
+    // Pairs compare by floor, then lane: from (3, 2) the point (3, 4) comes before (4, 0). Both
+    // comparisons are strict, so the focused node is never found again.
+    const std::pair<int, int> from = focus ? place(map.node(*focus)) : std::pair{0, 0};
+    if (direction > 0) {
+        const auto it = std::find_if(points.begin(), points.end(),
+                                     [&](std::uint64_t id) { return place(map.node(id)) > from; });
+        return it == points.end() ? std::nullopt : std::optional(*it);
+    }
+    // Searched from the end so that the first hit is the nearest point behind.
+    const auto it = std::find_if(points.rbegin(), points.rend(),
+                                 [&](std::uint64_t id) { return place(map.node(id)) < from; });
+    return it == points.rend() ? std::nullopt : std::optional(*it);
+}
+
+// The marked nodes in floor and lane order; only those still ahead unless `all` is set. Taken from
+// the map's nodes, so a mark that names none of them is passed over.
+std::vector<std::uint64_t> marked_nodes(const Run& run, bool all) {
+    std::vector<std::uint64_t> ids;
+    for (const Node& node : run.map.nodes)
+        if (contains(run.marks, node.id) && (all || run.can_reach(node.id))) ids.push_back(node.id);
+    run.map.sort_by_floor_and_lane(ids);
+    return ids;
+}
+
+// The focus to the next or previous mark, or against the edge when there is none that way.
+void step_mark(MapScreen& screen, App& app, int direction) {
+    const Run& run = app.state<Run>();
+    const std::optional<std::uint64_t> found =
+        nearest_point(run.map, marked_nodes(run, screen.poi_all), screen.focus, direction);
+    // After a jump the stored way back no longer leads down from the focus.
+    if (found) screen.up_history.clear();
+    screen.move_focus(app, found);
+}
 
 // What the change to `act` did to the hero while the map was covered (the
 // heal, the relics' fees), told once: the record is taken. A change left
@@ -223,6 +261,10 @@
         speak(app, text::tr(i18n, map_key::info_jefe.key, {{"jefe", text::boss_name(i18n, app.state<Run>().act)}}));
     } else if (in.just_pressed(Key::Space)) {
         summary(app);
+    } else if (in.just_pressed(Key::Comma)) {
+        step_mark(*this, app, -1);
+    } else if (in.just_pressed(Key::Period)) {
+        step_mark(*this, app, 1);
     } else if (in.shift_held() && in.just_pressed(Key::Slash)) {
         // Marks live in the run, so they are cleared there. The sound and the message come even
         // when there were none.
@@ -270,7 +312,8 @@
     } else if (pressed(Key::Period)) {
         step_point_of_interest(app, 1);
     } else if (pressed(Key::Backslash) || pressed(Key::IntlBackslash)) {
-        // Flipped first, so the message names the mode now in force.
+        // Flipped first, so the message names the mode now in force. Stepping through the marks
+        // with Ctrl follows the same mode.
         poi_all = !poi_all;
         speak(app, app.i18n.tr(poi_all ? map_key::poi_modo_todos.key : map_key::poi_modo_alcanzables.key));
     } else if (pressed(Key::Slash) || pressed(Key::NumpadDivide)) {
@@ -387,21 +430,7 @@
 void MapScreen::step_point_of_interest(App& app, int direction) {
     const Run& run = app.state<Run>();
     const std::vector<std::uint64_t> points = run.points_of_interest(!poi_all);
-    // Pairs compare by floor, then lane: from (3, 2) the point (3, 4) comes before (4, 0). Both
-    // comparisons are strict, so the focused node is never found again.
-    const std::pair<int, int> from = focus ? place(run.map.node(*focus)) : std::pair{0, 0};
-    std::optional<std::uint64_t> found;
-    if (direction > 0) {
-        const auto it = std::find_if(points.begin(), points.end(),
-                                     [&](std::uint64_t id) { return place(run.map.node(id)) > from; });
-        if (it != points.end()) found = *it;
-    } else {
-        // Searched from the end so that the first hit is the nearest point behind. Both searches
-        // take the first match and so rely on the points arriving in floor and lane order.
-        const auto it = std::find_if(points.rbegin(), points.rend(),
-                                     [&](std::uint64_t id) { return place(run.map.node(id)) < from; });
-        if (it != points.rend()) found = *it;
-    }
+    const std::optional<std::uint64_t> found = nearest_point(run.map, points, focus, direction);
     if (!found) {
         play_map(app, sounds::mapa::BORDE);
         speak(app, app.i18n.tr(map_key::poi_ninguno.key));
